tally-bench exists so that growth in memory or in processor time shows, but it only prints one line per simulated hour and always ends with status 0. Someone has to compare up to 168 lines by eye, and no script can use the run as a check. The run should end by stating how much both figures grew between its early and late hours, or that this cannot be told. With two optional limits after HOURS, it should exit with status 1 when growth exceeds either limit or cannot be told. Unusable limits, now silently ignored, should be refused with a usage message and status 2.

The bench prints `ns_per_cycle` and `rss_kib` for each simulated hour, and its header comment says that this is done so that growth in either shows. Nothing in the program looks at those figures again once they are printed. After the last hour come the judged count, the median and the checksum, and then `main` returns 0. A run that leaks steadily and a run that stays flat therefore end with the same status, and the difference has to be found by reading the hourly lines.

What is needed is a small amount of memory across hours. I keep one `HourCost` per simulated hour, holding the same two figures that the line prints, and derive one `Growth` from them at the end: the difference in resident memory in KiB, and the ratio of processor time per cycle. A difference suits memory, because a leak adds KiB whatever the starting size is. A ratio suits time, because the absolute nanoseconds depend on the machine.

The simplest comparison would be the last hour against the first, but both ends are poor witnesses. The first hour probably includes allocations and cold caches that never recur, so I leave it out. A single hour can also be disturbed, even in processor time, when other work on the machine competes for the caches. I therefore compare the medians of two windows, each a quarter of the hours after the first and at least one hour long. A fitted slope would use more of the data, but one outlier pulls it, and its result is harder to relate to the printed lines.

For the default 168 hours the window is 167 / 4, which is 41 hours. The early window covers hours 2 to 42 and the late one hours 128 to 168, so their medians sit around hours 22 and 148. Suppose resident memory rises by exactly 10 KiB every hour and the time per cycle stays constant. Today the run prints 168 hourly lines and exits with 0. With the new code it also prints `growth rss_kib 1260 time_ratio 1.000`, and with the limits 512 and 1.2 it exits with 1, because 1260 is above 512.

Short runs need care. Once the first hour is set aside, two more hours are required for two windows that do not overlap, so fewer than three hours give no growth at all. With exactly three hours, the integer division yields 0 and the minimum makes the window one hour, which compares hour 2 with hour 3. For longer runs, a quarter of the remaining hours at each end can never overlap. A run of two hours prints `growth unknown`.

`ResidentMemoryKiB` returns -1 where the system does not tell. Subtracting -1 from -1 would give a growth of 0 and would pass any non-negative limit, which is the wrong answer to a question that was never measured. A negative median therefore makes the growth unknown. This also drops the time ratio on such a system, which I accept because the hourly lines still show the time there. When limits are given, unknown growth counts as a failure, since a check that could not measure must not report success.

The limits stay optional, and I do not build in defaults. A sensible allowance depends on the machine, the allocator and the number of hours, and a built-in threshold would change the exit status of runs that end with 0 today. With no argument or with only HOURS, the status therefore remains 0 and the hourly lines keep their format. The one addition in that case is the growth line, which comes after the `judged` line. A script that takes the very last line of the output would notice that, whereas one that looks for the leading word would not.

Parsing the limits has a trap that the HOURS argument already shows: `toInt` without an ok flag turns a typing error into 0. For a limit, 0 would be a strict and misleading value, so I check the flag of both `toDouble` calls. Giving only one limit, or more than two, is refused in the same way, with a usage message on `stderr` and status 2. That status keeps a wrong call apart from a real failure. Today `tally-bench 168 abc` runs the whole week and ignores `abc`; with the new code it stops before the first hour. I leave the reading of HOURS as it is.

The record itself must not disturb what it measures. I reserve space for all hours before the simulation begins, so that the vector does not reallocate in the middle of a run. HOURS can be read as a negative number, which the hour loop simply treats as no hours at all, so the reservation clamps it to 0 rather than converting it to an enormous size. Resident memory is now read once into `rssKiB`, so the printed value and the recorded value are the same reading.

The comparisons use `<=`, so growth equal to a limit passes. They are made on the unrounded values, while the line prints whole KiB and three decimals, so a ratio just above 1.2 can print as `1.200` and still fail. Writing the test as not being within both limits also means that an undefined ratio fails instead of slipping through.

A check of this should pin down the statuses rather than any timing. A two-hour run without limits ends with `growth unknown` and 0, and the same run with limits ends with 1. A three-hour run with very generous limits ends with 0 where the system reports its resident memory, and a time ratio limit of 0 makes it end with 1. A single limit, or one that is not a number, gives status 2 and no hourly lines.

@@ -4,7 +4,9 @@
 // statistics, on a simulated clock. Prints, for each simulated hour, the resident memory
 // and the processor time each turn took (processor time: on a shared machine the wall clock
 // measures the neighbours too), so that growth in either shows.
-//   tally-bench [HOURS]   (a week, 168, unless told)
+//   tally-bench [HOURS [MAX_RSS_KIB MAX_TIME_RATIO]]   (a week, 168, unless told)
+// The last line gives the growth from the early hours to the late ones. With the two limits
+// the exit status is 1 when the growth exceeds either of them or cannot be told.
 #include "line_statistics.h"
 #include "process_stats.h"
 #include "readings.h"
@@ -12,8 +14,12 @@
 #include "watch_tally.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kSensors = 32;
@@ -43,11 +49,62 @@
     }
     return cycle;
 }
+
+// What one simulated hour cost.
+struct HourCost {
+    double nsPerCycle;
+    double rssKiB; // negative where the system does not tell
+};
+
+// From the early hours to the late ones: memory as a difference, time as a ratio.
+struct Growth {
+    double rssKiB;
+    double timeRatio;
+};
+
+// The median of one figure over count hours, so that a single disturbed hour does not count.
+double medianOver(const std::vector<HourCost>& costs, std::size_t first, std::size_t count,
+                  double HourCost::*figure) {
+    std::vector<double> values;
+    for (std::size_t i = first; i < first + count; ++i)
+        values.push_back(costs[i].*figure);
+    std::sort(values.begin(), values.end());
+    return values[count / 2];
+}
+
+// Compares the first and the last quarter of the hours after the first, which warms up.
+// Nothing for fewer than three hours, or where the system does not tell the memory.
+std::optional<Growth> growthOver(const std::vector<HourCost>& costs) {
+    if (costs.size() < 3)
+        return {};
+    const std::size_t window = std::max<std::size_t>((costs.size() - 1) / 4, 1);
+    const std::size_t late = costs.size() - window;
+    const double earlyRss = medianOver(costs, 1, window, &HourCost::rssKiB);
+    const double lateRss = medianOver(costs, late, window, &HourCost::rssKiB);
+    if (earlyRss < 0 || lateRss < 0)
+        return {};
+    return Growth{lateRss - earlyRss, medianOver(costs, late, window, &HourCost::nsPerCycle) /
+                                          medianOver(costs, 1, window, &HourCost::nsPerCycle)};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int hours = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 7 * 24;
+    std::optional<Growth> limit;
+    if (argc > 2) {
+        bool rssOk = false;
+        bool ratioOk = false;
+        if (argc == 4)
+            limit = Growth{QString::fromLatin1(argv[2]).toDouble(&rssOk),
+                           QString::fromLatin1(argv[3]).toDouble(&ratioOk)};
+        if (!rssOk || !ratioOk) {
+            std::fprintf(stderr, "usage: tally-bench [HOURS [MAX_RSS_KIB MAX_TIME_RATIO]]\n");
+            return 2;
+        }
+    }
+    std::vector<HourCost> costs;
+    costs.reserve(std::max(hours, 0)); // does not grow during the hours it records
     QList<int> addresses;
     for (int a = 1; a <= kSensors; ++a)
         addresses << a;
@@ -86,13 +143,24 @@
         }
         const double nsPerCycle =
             static_cast<double>(std::clock() - hourStart) * 1e9 / CLOCKS_PER_SEC / cycles;
+        const long rssKiB = ResidentMemoryKiB();
         std::printf("hour %d cycles %llu ns_per_cycle %.0f rss_kib %ld\n", hour,
-                    static_cast<unsigned long long>(n), nsPerCycle, ResidentMemoryKiB());
+                    static_cast<unsigned long long>(n), nsPerCycle, rssKiB);
         std::fflush(stdout);
+        costs.push_back({nsPerCycle, static_cast<double>(rssKiB)});
     }
     const auto summary = statistics.summary();
     std::printf("judged %d median_ms %lld checksum %lld\n", summary.accepted + summary.refused,
                 static_cast<long long>(summary.medianMs.value_or(-1)),
                 static_cast<long long>(checksum));
+    const std::optional<Growth> growth = growthOver(costs);
+    if (growth)
+        std::printf("growth rss_kib %.0f time_ratio %.3f\n", growth->rssKiB, growth->timeRatio);
+    else
+        std::printf("growth unknown\n");
+    // Growth that cannot be told is not within a limit.
+    if (limit && !(growth && growth->rssKiB <= limit->rssKiB &&
+                   growth->timeRatio <= limit->timeRatio))
+        return 1;
     return 0;
 }
